The HBlank copy tests set up and check only VRAM bank 0. The 16-byte copy and the longer copy store through the bus, so their bytes belong in whichever bank is selected at entry. A translated store that always landed in bank 0 would pass today.

Please cover both copies with VRAM bank 1 selected. For the 16-byte copy, include a destination that wraps inside its page. The tests should show that the bytes land in the selected bank and that the same pages of the other bank stay as they were. Existing cases must keep their expectations.

The two copies write to addresses in 0x9000-0x91FF, and on a CGB such an address names two different bytes, one per VRAM bank. VBK decides which of the two a store reaches. The present tests never exercise that choice. `prepare` fills the two pages through the bus with whatever bank is selected and never selects one itself, and the checks then read back with `kit::vram(t, 0, a)`. Bank 0 is therefore assumed both in the set-up and in the expectations.

That leaves a real hole for a test that compares translated code with the interpreter. Suppose a translated store into VRAM ignored the selected bank and always wrote bank 0. Each present row would still pass: the interpreter writes bank 0 because bank 0 is selected, the faulty code writes bank 0 as well, and the whole-machine comparison finds nothing. The error would show up only when the game copies tiles into bank 1.

A concrete case makes this clear. Take the 16-byte copy to 0x9000, entered in the OAM search on line 0x10. Today `source_byte(0)`, which is 0x31, is expected at 0x9000 of bank 0, and nothing is said about bank 1. With bank 1 selected at entry, the right outcome is 0x31 at 0x9000 of bank 1 and 0x5A, the `kUntouched` filler, still at 0x9000 of bank 0. A store fixed to bank 0 gives exactly the opposite, so both halves of the new expectation catch it.

The natural place for the option is `prepare`, because it already owns the state at entry: LCD, interrupts, filler, source bytes, PPU mode, HL and BC. I give it a last parameter, `vram_bank`, with a default of 0, so a call that names no bank still gets bank 0. The kit already declares `select_vram_bank`, which sets the game's shadow variable and then VBK. I use that rather than a bare write to VBK, so the shadow and the register agree as they do in the game.

The filler has to go into both banks, otherwise "untouched" means nothing for the bank that is not selected. A small helper selects a bank and fills the two pages, and `prepare` calls it for the other bank first and for the destination's bank second. The order matters: the last bank filled is the one left selected when the routine starts. Both fills happen while LCDC is 0x00, as the single fill does now, so the PPU mode cannot block them. Bus accesses charge no cycles, so the extra writes do not move the point at which the machine reaches the wanted line.

For the 16-byte copy, the table row gains a bank after `lyc`, also 0 by default, so the existing rows stay as written. I add two rows for bank 1. The first is the plain copy to 0x9000 from the OAM search, which ends with BC at 0x9010 on line 0x11. The second starts at 0x90F8 in the middle of an HBlank. Its destination wraps as in the present 0x90F8 row, so BC ends at 0x9008, and it waits for the next HBlank as the present mid-HBlank row does, so it ends on line 0x12. The selected bank has no bearing on STAT or on the INC C steps, so these values follow from rows that are already there.

The check now reads the bytes, and the filler around them, from the row's bank. It then requires all of 0x9000-0x91FF in the other bank to be filler. It also expects `vram_bank` on the returned machine to be the row's bank. That follows from the copy's job: it moves bytes and should not leave the caller with a different bank mapped.

The longer copy needs the same protection, and the lockstep test is a good place for it because it already runs both routines and compares the machines at each instruction. A store that went to the wrong bank would be reported at the instruction that made it. I keep the two present rows for bank 0 and add two for bank 1: the 16-byte copy entered in VBlank and the longer copy entered in the OAM search. I avoid entering the longer copy mid-HBlank, since how its first run behaves there would still have to be checked.

The lockstep check keeps its two probes, the first and the sixteenth byte, now read from the row's bank, and it too requires the other bank's pages to be filler. With two rows per entry address, a trace that shows only `r.entry` no longer identifies the failing row, so the trace names the VRAM bank as well.

I considered running each existing row twice, once per bank. That would double the table without pinning more, because the PPU mode, LYC and the bank are separate concerns. One plain row, one row combining the wrap with the wait, and the lockstep pair are enough to catch a store that ignores the bank.

@@ -50,13 +50,30 @@
     return 0;
 }
 
+u8 other_bank(u8 bank) { return bank == 0 ? 1 : 0; }
+
+// Fills the destination page and its neighbour in one VRAM bank, which
+// stays selected.
+void fill_pages(gb_context* c, u8 bank) {
+    kit::select_vram_bank(c, bank);
+    for (u16 a = 0x9000; a < 0x9200; ++a) kit::bus_write(c, a, kUntouched);
+}
+
+// Expects the same two pages of a VRAM bank to hold the filler alone.
+void expect_pages_untouched(const gb_context* t, u8 bank) {
+    for (u16 a = 0x9000; a < 0x9200; ++a)
+        EXPECT_EQ(kit::vram(t, bank, a), kUntouched) << "VRAM bank " << int{bank} << ", 0x" << std::hex << a;
+}
+
 // The LCD on and the interrupts off, 23 source bytes in work RAM, the
-// destination page and its neighbour filled, and the machine advanced to
-// the given mode on line `line` (in VBlank: on line 0x92).
-void prepare(gb_context* c, u16 dest, At at, u8 line) {
+// destination page and its neighbour filled in both VRAM banks with
+// `vram_bank` left selected, and the machine advanced to the given mode on
+// line `line` (in VBlank: on line 0x92).
+void prepare(gb_context* c, u16 dest, At at, u8 line, u8 vram_bank = 0) {
     kit::bus_write(c, 0xFFFF, 0x00);
     kit::bus_write(c, kLcdc, 0x00);
-    for (u16 a = 0x9000; a < 0x9200; ++a) kit::bus_write(c, a, kUntouched);
+    fill_pages(c, other_bank(vram_bank));
+    fill_pages(c, vram_bank);  // last: the bank the copy finds selected
     kit::bus_write(c, kLcdc, 0x91);
     for (int i = 0; i < 23; ++i) kit::bus_write(c, static_cast<u16>(kSource + i), source_byte(i));
     const u8 want_line = at == At::VBlank ? 0x92 : line;
@@ -84,6 +101,7 @@
         u16 end_bc;
         u8 end_ly;
         u8 lyc = 0x99;  // a line the copies never reach
+        u8 bank = 0;    // the VRAM bank selected at the entry
     };
     const Row rows[] = {
         {"at an HBlank's start", At::HBlankStart, 0x9000, 0x9010, 0x12},
@@ -98,6 +116,10 @@
         // line (STAT bit 2 set there) moves no run.
         {"LYC on the second run's line", At::OamSearch, 0x9000, 0x9010, 0x11, 0x11},
         {"LYC on the first run's line", At::OamSearch, 0x9000, 0x9010, 0x11, 0x10},
+        // The bytes go to the VRAM bank selected at the entry, on the same
+        // lines as into bank 0.
+        {"into VRAM bank 1", At::OamSearch, 0x9000, 0x9010, 0x11, 0x99, 1},
+        {"into VRAM bank 1 mid-HBlank, wrapping", At::MidHBlank, 0x90F8, 0x9008, 0x12, 0x99, 1},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -106,7 +128,7 @@
         k.entry = kTileCopy;
         k.spans = {"hblank_vram_copy"};
         k.setup = [r](gb_context* c) {
-            prepare(c, r.dest, r.at, 0x10);
+            prepare(c, r.dest, r.at, 0x10, r.bank);
             kit::bus_write(c, 0xFF45, r.lyc);
         };
         k.check = [r](gb_context* t) {
@@ -114,13 +136,15 @@
             for (int i = 0; i < 16; ++i) {
                 const u16 a = static_cast<u16>((r.dest & 0xFF00) | ((r.dest + i) & 0xFF));
                 written.push_back(a);
-                EXPECT_EQ(kit::vram(t, 0, a), source_byte(i)) << "byte " << i;
+                EXPECT_EQ(kit::vram(t, r.bank, a), source_byte(i)) << "byte " << i;
             }
             for (u16 a = 0x9000; a < 0x9200; ++a) {
                 bool mine = false;
                 for (u16 w : written) mine = mine || w == a;
-                if (!mine) EXPECT_EQ(kit::vram(t, 0, a), kUntouched) << std::hex << a;
+                if (!mine) EXPECT_EQ(kit::vram(t, r.bank, a), kUntouched) << std::hex << a;
             }
+            expect_pages_untouched(t, other_bank(r.bank));
+            EXPECT_EQ(t->vram_bank, r.bank) << "the caller's VRAM bank stays selected";
             EXPECT_EQ(t->hl, kSource + 16);
             EXPECT_EQ(t->bc, r.end_bc);
             EXPECT_EQ(t->a, source_byte(15));
@@ -174,28 +198,33 @@
     kit::run_cases(image_with_run_start(), cases, kit::from_rom_bank(1));
 }
 
-// Both copies in lockstep with the interpreter: one entered mid-HBlank, one
-// in VBlank.
+// Both copies in lockstep with the interpreter: into VRAM bank 0, one
+// entered mid-HBlank, one in VBlank; into bank 1, one entered in VBlank, one
+// in the OAM search. The bank not selected keeps its filler.
 TEST_F(Bank01HblankCopies, CopiesInLockstep) {
     struct Row {
         u16 entry;
         At at;
         std::vector<std::string> spans;
-    };
-    for (const Row& r : {Row{kTileCopy, At::MidHBlank, {"hblank_vram_copy"}},
-                         Row{kRunStart, At::VBlank, {"hblank_copy_tail"}}}) {
-        SCOPED_TRACE(r.entry);
+        u8 bank;
+    };
+    for (const Row& r : {Row{kTileCopy, At::MidHBlank, {"hblank_vram_copy"}, 0},
+                         Row{kRunStart, At::VBlank, {"hblank_copy_tail"}, 0},
+                         Row{kTileCopy, At::VBlank, {"hblank_vram_copy"}, 1},
+                         Row{kRunStart, At::OamSearch, {"hblank_copy_tail"}, 1}}) {
+        SCOPED_TRACE("entry " + std::to_string(r.entry) + ", VRAM bank " + std::to_string(r.bank));
         kit::RoutineCall call;
         call.entry = r.entry;
         call.spans = r.spans;
         call.max_interpreted_share = 0.1;
         call.setup = [r](gb_context* c) {
             kit::map_rom_bank(c, 1);
-            prepare(c, 0x9020, r.at, 0x30);
-        };
-        kit::run_routine_lockstep(image_with_run_start(), call, [](gb_context* t) {
-            EXPECT_EQ(kit::vram(t, 0, 0x9020), source_byte(0));
-            EXPECT_EQ(kit::vram(t, 0, 0x902F), source_byte(15));
+            prepare(c, 0x9020, r.at, 0x30, r.bank);
+        };
+        kit::run_routine_lockstep(image_with_run_start(), call, [r](gb_context* t) {
+            EXPECT_EQ(kit::vram(t, r.bank, 0x9020), source_byte(0));
+            EXPECT_EQ(kit::vram(t, r.bank, 0x902F), source_byte(15));
+            expect_pages_untouched(t, other_bank(r.bank));
         });
     }
 }
